The renderer's rules for text elements are only partly checked. Nothing tests that the vertical alignment flags leave a line where it is, or that an unknown font name gives the same face as "Courier New". It is also unchecked that text lets the picture under it show through, or that a hidden text element draws nothing. Please cover these rules. The font-size test also reports only that two pictures differ, and it assumes they have equal widths. A failed comparison should say where the pictures differ, and a size mismatch should count as a difference.

The string rules are written down in the renderer's header, and the tests cover only some of them. Horizontal alignment, cutting at the box, narrowing to the declared characters and the red foreground are pinned in TextIsAlignedInItsBoxCutAtItAndColoured. Four other documented rules have no check: the vertical flags 0x04 and 0x08 change nothing, any unknown font name falls back to Liberation Mono, the black background is transparent, and a hidden string element draws nothing of itself.

Each of these rules is best stated as a comparison of two pictures. The vertical flags change nothing if the picture with them equals the picture without them. The fallback works if an unknown name draws what "Courier New" draws. A hidden string is correct if the result equals the picture without the string. So before I write new cases I need a comparison that is sound and tells me something when it fails.

The comparison that exists is the rows_equal lambda in OneFontAtSeveralSizesDrawsEachAsAlone, and it is not good enough to share. It returns a bool, so a failure gives the line number and the text of the pass but not the pixel. It also loops x up to a.width and reads b.argb(x, y) with the same x, without ever comparing the two sizes. The header says that argb takes a position inside the picture, so a narrower second picture would be read out of range instead of being reported.

Take two pictures of 80 x 48 that agree except at column 5 of row 14, where one is opaque white and the other is transparent. For a row range that includes row 14, rows_equal returns false and the reader learns nothing more. With the new helper, difference returns "ffffffff against 00000000 at 5,14". If the second picture were 60 x 48, rows_equal could go on to x = 60 and beyond in a picture that ends at column 59. The new helper returns "80 x 48 against 60 x 48" before it reads any pixel.

I let difference return a std::string that is empty when the pictures agree, and compare it with "" through EXPECT_EQ. A bool plus an out parameter would need more code at every call, and a testing::AssertionResult would be awkward for the one case that expects a difference. With a string, EXPECT_NE against "" covers that case directly, and the gtest failure text already contains the position and both colours.

The font-size test needs a range of rows, because it compares one line of a joint picture with the same line drawn alone. The new tests mostly need the whole picture. I keep the row range as the main form and add a short overload that passes 0 and a.height. The size check is stricter than what the font-size test does now, but both of its pictures contain the same frame of 80 x 48, and all three lines end by row 46 within that width. Their sizes should therefore agree.

The second obstacle is setup. Both string tests fill in text, font, weight, width, height and colour by hand, and both build an empty string element only to set the picture's size. Three more tests would repeat that again. I move the common part into string_line and picture_frame. Each test then sets only what it is about: format, max_chars and the foreground in the alignment test, max_chars in the font-size test.

Sharing the setup changes one detail of the alignment test. Today its string has index 0 and parent -1, while the frame that follows the root in numbering, index 1 and parent 0, comes first in the list. The font-size test numbers them the other way, with the frame as root and the lines as its children. I take that second form for both, since it matches the documented tree order and is already known to draw text. The box, the frame of 100 x 30, the text, the font, the flags and the red foreground stay the same, so the assertions on the ink keep their meaning.

string_line sets white as the foreground, which is what the font-size test uses. The alignment test still sets 0x0000ff itself, because its final loop checks that every drawn pixel is red.

For the vertical flags I go through left, centred and right alignment, each with the single-line bit 0x20, and compare the plain picture with the ones for 0x04, 0x08 and both together. For centred text the plain format is 0x21 and the first variant is 0x25, the value the alignment test already uses. An assertion on the ink of the plain picture comes first, because two empty pictures would also compare equal.

For the fallback, I draw the same line with "Courier New" and with a name that no font should have, and expect no difference. On its own that check could pass if every name led to the same face. I therefore also draw "Courier New Bold" and expect a difference, which the header supports by mapping it to the bold face. At a height of 18 pixels, regular and bold strokes should differ in many pixels. The fontconfig setup probably needs nothing new, since the header ties both names to the same font family.

The transparency case needs something under the text, which neither existing string test has. I use a blue root of 60 x 30 and a left-aligned "073" in a box of 60 x 14 at row 8. The rows above and below the box must equal the bare root. Inside the box, more than 10 pixels must have changed and more pixels must still be blue than have changed. Three characters of a 14-pixel monospaced face take well under half of 60 pixels, so that bound leaves room for any antialiasing. A renderer that filled the box with its background colour would leave no blue there and would fail.

The hidden check uses the same root. After views[1].hidden is set, the whole picture must equal the one drawn before the string was added. Comparing with a real root is stronger than looking for ink on an empty picture, because a hidden string that painted black or faint pixels would also be caught. The same Renderer has just drawn the visible string, so anything it keeps between pictures is exercised as well.

I do not pin exact glyph pixels or glyph positions anywhere. Those depend on the installed font version, and the header gives no exact values for them. Everything I expect is either a documented rule or follows from one. The tests now name std::string as a return type, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "panelhost/core/module_loader.h"
 #include "panelhost/render/render.h"
@@ -64,6 +66,45 @@
         }
     return k;
 }
+
+// A white string element below the root, its box w x h at (x, y). Tests change
+// what they are about.
+ElementView string_line(int index, int x, int y, int w, int h, const char* text, const char* font) {
+    ElementView s = element(ElementKind::String, index, 0, x, y, nullptr);
+    s.text = text;
+    s.font = font;
+    s.font_weight = 400;
+    s.width = w;
+    s.height = h;
+    s.foreground = 0xffffff;
+    return s;
+}
+
+// A root without bitmap or text: makes the picture w x h around its children.
+ElementView picture_frame(int w, int h) {
+    ElementView f = element(ElementKind::String, 0, -1, 0, 0, nullptr);
+    f.width = w;
+    f.height = h;
+    return f;
+}
+
+// The first difference of two pictures in the rows from y0 up to, not
+// including, y1, in words; empty without one. Unequal sizes are a difference.
+std::string difference(const Picture& a, const Picture& b, int y0, int y1) {
+    char words[96];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(words, sizeof words, "%d x %d against %d x %d", a.width, a.height, b.width, b.height);
+        return words;
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.argb(x, y) == b.argb(x, y)) continue;
+            std::snprintf(words, sizeof words, "%08x against %08x at %d,%d", a.argb(x, y), b.argb(x, y), x, y);
+            return words;
+        }
+    return "";
+}
+std::string difference(const Picture& a, const Picture& b) { return difference(a, b, 0, a.height); }
 
 } // namespace
 
@@ -185,18 +226,11 @@
     Renderer r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ElementView s = element(ElementKind::String, 0, -1, BOX_X, BOX_Y, nullptr);
-        s.text = c.text;
-        s.font = c.font;
-        s.font_weight = 400;
+        ElementView s = string_line(1, BOX_X, BOX_Y, BOX_W, BOX_H, c.text, c.font);
         s.format = c.format;
         s.max_chars = c.max_chars;
-        s.width = BOX_W;
-        s.height = BOX_H;
         s.foreground = 0x0000ff;   // 0x00BBGGRR: red
-        ElementView frame = element(ElementKind::String, 1, 0, 0, 0, nullptr);
-        frame.width = 100;   // makes the picture 100 x 30 around the box
-        frame.height = 30;
+        const ElementView frame = picture_frame(100, 30);
         const Picture p = r.render({frame, s});
         const Ink k = ink(p);
         ASSERT_GT(k.count, 10) << "no text drawn";
@@ -228,6 +262,23 @@
     }
 }
 
+TEST(Renderer, VerticalFormatFlagsDoNotMoveText) {
+    constexpr uint32_t SINGLE_LINE = 0x20, VCENTRE = 0x04, BOTTOM = 0x08;
+    const ElementView frame = picture_frame(100, 30);
+    ElementView s = string_line(1, 20, 10, 60, 14, "073", "Courier New Bold");
+    s.max_chars = 3;
+    Renderer r;
+    for (uint32_t side : {0u, render::TEXT_CENTRE, render::TEXT_RIGHT}) {
+        s.format = SINGLE_LINE | side;
+        const Picture plain = r.render({frame, s});
+        ASSERT_GT(ink(plain).count, 10) << "no text drawn";
+        for (uint32_t vertical : {VCENTRE, BOTTOM, VCENTRE | BOTTOM}) {
+            s.format = SINGLE_LINE | side | vertical;
+            EXPECT_EQ(difference(plain, r.render({frame, s})), "") << "format " << s.format;
+        }
+    }
+}
+
 TEST(Renderer, OneFontAtSeveralSizesDrawsEachAsAlone) {
     // Three lines in one font at three sizes (the last narrowed to its
     // declared characters). A renderer keeps what it loaded of a font between
@@ -239,25 +290,11 @@
     } lines[] = {{0, 10, 0}, {12, 18, 0}, {32, 14, 12}};
     constexpr int BOX_W = 80, PICTURE_H = 48;
     auto view = [&](int i, const char* text) {
-        ElementView s = element(ElementKind::String, i + 1, 0, 0, lines[i].y, nullptr);
-        s.text = text;
-        s.font = "OCR-A BT";
-        s.font_weight = 400;
+        ElementView s = string_line(i + 1, 0, lines[i].y, BOX_W, lines[i].height, text, "OCR-A BT");
         s.max_chars = lines[i].max_chars;
-        s.width = BOX_W;
-        s.height = lines[i].height;
-        s.foreground = 0xffffff;
         return s;
     };
-    ElementView frame = element(ElementKind::String, 0, -1, 0, 0, nullptr);
-    frame.width = BOX_W;
-    frame.height = PICTURE_H;
-    auto rows_equal = [](const Picture& a, const Picture& b, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.argb(x, y) != b.argb(x, y)) return false;
-        return true;
-    };
+    const ElementView frame = picture_frame(BOX_W, PICTURE_H);
     struct Pass {
         std::vector<int> order;
         const char* text;
@@ -271,10 +308,44 @@
             Renderer fresh;
             const Picture alone = fresh.render({frame, view(i, pass.text)});
             ASSERT_GT(ink(alone).count, 10) << "no text drawn";
-            EXPECT_TRUE(rows_equal(together, alone, lines[i].y, lines[i].y + lines[i].height))
+            EXPECT_EQ(difference(together, alone, lines[i].y, lines[i].y + lines[i].height), "")
                 << "line " << i << " of \"" << pass.text << "\"";
         }
     }
+}
+
+TEST(Renderer, UnknownFontDrawsAsCourierNew) {
+    const ElementView frame = picture_frame(100, 18);
+    Renderer r;
+    auto drawn_in = [&](const char* font) {
+        return r.render({frame, string_line(1, 0, 0, 100, 18, "ABC 123", font)});
+    };
+    const Picture courier = drawn_in("Courier New");
+    ASSERT_GT(ink(courier).count, 10) << "no text drawn";
+    EXPECT_EQ(difference(courier, drawn_in("No Such Face")), "");
+    // Not every name leads to that face: the bold one is another.
+    EXPECT_NE(difference(courier, drawn_in("Courier New Bold")), "");
+}
+
+TEST(Renderer, TextShowsThePictureUnderItAndNothingWhenHidden) {
+    constexpr int W = 60, H = 30, BOX_Y = 8, BOX_H = 14;
+    const HostImage root_img = image(W, H, std::vector<uint32_t>(W * H, BLUE));
+    std::vector<ElementView> views = {element(ElementKind::StaticImage, 0, -1, 0, 0, &root_img)};
+    Renderer r;
+    const Picture bare = r.render(views);
+    views.push_back(string_line(1, 0, BOX_Y, W, BOX_H, "073", "Courier New Bold"));
+    const Picture p = r.render(views);
+    EXPECT_EQ(difference(bare, p, 0, BOX_Y), "") << "above the box";
+    EXPECT_EQ(difference(bare, p, BOX_Y + BOX_H, H), "") << "below the box";
+    // The background is transparent: three characters leave most of the box blue.
+    int drawn = 0, blue = 0;
+    for (int y = BOX_Y; y < BOX_Y + BOX_H; ++y)
+        for (int x = 0; x < W; ++x) ++(p.argb(x, y) == BLUE ? blue : drawn);
+    EXPECT_GT(drawn, 10) << "no text drawn";
+    EXPECT_GT(blue, drawn);
+
+    views[1].hidden = true;
+    EXPECT_EQ(difference(bare, r.render(views)), "") << "hidden text drawn";
 }
 
 TEST(Renderer, WritesPngThatReadsBack) {
